The request tests in the KvStub suite keep each call, its canned reply and its expected bytes in separate lists matched by position, so a failure reports an index instead of a call. Message codes go unchecked there, so a request sent under the wrong code can pass. The kept-mapped-ids test counts requests without saying which ids were asked for, and the collection name check runs inside a peer handler. State each request with its reply, code and exact bytes together, name the failing call, and also cover childColls, childDocs and mapId.

The weakest spot is RequestsSendExactlyTheirFields. It registers nine replies, then makes nine calls, then lists nine expected bodies, and compares the two sequences by index. To learn what InsDoc should send, I have to count to the fourth entry of the array. Adding a call in the middle means touching three lists in step, and the comment there already warns that the order must be kept.

The failure output suffers from the same split. If InsDoc sends its fields in the wrong order, the message ends in the number 3 and nothing more. If any call sends one request too many, ASSERT_EQ on the size stops the test at 10 against 9 before a single body is compared. The reader then knows that something is extra, but not which call did it.

There is also a real hole. The test compares bodies and never looks at the code of a request. MvCpDocsColl and EditText are both answered with "0 ", under codes 22 and 28. Suppose EditText went out as 22 with the same bytes. The peer would answer it from the handler for 22, the stub would take the reply if it had registered the same wrong code, and the body would still equal the expected one. The present lines pass in that situation.

The kept-mapped-ids test has a similar blind spot. For a distributed connection that may keep two ids, it asks for 1, 1, 2, 3 and 1, and expects four requests of code 43. A stub that asked again for the repeated 1 but answered the final 1 from memory would send the ids 1, 1, 2, 3. That is also four requests, and every returned value would still be right, yet it is not the behaviour the comment describes, where the kept ids are dropped at 3.

I want one place that holds everything about a request: a name, the code, the reply body, the call and the exact bytes. A small aggregate called Exchange does that, and a fixture method runs it. The method registers the reply, notes how many requests the peer has seen, makes the call, and expects exactly one new request with the given code and body. It returns the result of the call, so the test still says for itself whether success or failure is expected.

The comparison itself goes into a second method, expectSent, because the identification tests need it without the call. Those stubs identify inside their constructor, so there is nothing to wrap afterwards. expectSent takes the number of requests to skip and the list of code and body pairs, and checks the size first so that it never indexes past the end. It is also the right home for ASSERT_EQ, since that macro needs a function returning void and exchange returns bool.

I considered keeping the arrays and merely adding a name and a code column. That would improve the message but leave the calls and the replies apart from the bytes. I also considered a loop over a table of exchanges. The calls fill different outputs, such as an id, an id array or a text, and each needs its own check right after the call. Consecutive exchange calls with those checks between them read better than a table whose lambdas hide assertions.

With EditText sent as 22, the new lines fail on the code, 22 against 28, under a trace that says EditText. The handler for 22 already exists by then because MvCpDocsColl ran earlier, so the call completes and the comparison is reached. A wrong code that has no handler yet would probably leave the call waiting for a reply, because the stub has no request time limit by default. That is still no silent pass.

For the mapped ids, each case now carries the bodies it expects in order. The distributed case with room for two expects "7 1 ", "7 2 ", "7 3 ", "7 1 ", and the faulty stub above would produce "7 1 ", "7 1 ", "7 2 ", "7 3 " and fail. The other two cases expect all five bodies. I keep the filter on code 43, so the test goes on speaking only about mapping requests.

GetObjectTextAndBinary gains from the same step. Its handler currently decides between found and missing by comparing the body with the peer's encoding of 8, and only the first body is checked afterwards. With two exchanges, the reply belongs to the call and both bodies are compared, as peer->u32(5) and peer->u32(8). The fields are built after start, when the encoding is already negotiated, so the text and binary rounds share the same lines.

CollectionByNameFindsTheCollection checks the query body inside the handler, and KvPeer runs its handlers on its own thread. An assertion there is detached from the test's own flow and from any trace the test sets. One call makes several requests here, so an exchange does not fit. I read the first request after the call instead, and expect code 9 and the lower-cased name. I leave the record requests that follow unpinned, because their exact sequence is not something this test promises.

New coverage should rest on behaviour these tests already rely on. The children case at protocol 704 answers codes 3 and 5 with "2 3 8 " and "1 5 ", so childColls and childDocs can be exercised directly with those replies and object 1, and the handlers stay registered for the merged call. Their results go into arrays of their own, so the array passed to children is not filled beforehand. mapId joins the main list with reply "0 107 " and body "7 2 ", in the text form that the mapped-ids test already parses.

While the calls are open in front of me, some outputs deserve a sharper check. The query reply "0 2 3 7 " should yield 3 and 7 and not merely two ids, dstOfSrc should give 4 as well as 5, and retrieveObject should give back "R". The bytes keep their explicit lengths, because several bodies contain NULs and a plain literal would stop at the first one.

The identification bodies pass through expectSent with code 24, which replaces a size check followed by separate body comparisons. The requests below protocol 705 become two exchanges, so their bytes are pinned too, and the second still shows that a collected reply frees the code. Running the whole suite should be enough to validate this, since only test code changes. It is also worth breaking one expected body by hand, to see that the failure names the call.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Dispatch/timermanager.h"
 #include "common/utils/environ.h"
@@ -22,7 +25,42 @@
 
 // In the calls below, start takes the server's ready word, whether to use binary form, the ready
 // text and the options. The fixture supplies `stub` and `peer`.
-class KvStubTest : public zrtest::KvStubTestBase {};
+class KvStubTest : public zrtest::KvStubTestBase {
+ protected:
+  // One request of the stub, with all that the test knows about it in one place.
+  struct Exchange {
+    const char* name;            // names the call in a failure
+    int32_t code;                // the message code it is sent under
+    std::string reply;           // the body the peer answers that code with
+    std::function<bool()> call;  // makes the request
+    std::string body;            // the exact argument bytes expected at the peer
+  };
+  // Requests as code and body, in the order of their arrival.
+  typedef std::vector<std::pair<int32_t, std::string>> Sent;
+
+  // Expects that the peer got exactly these requests after the first `before` ones.
+  void expectSent(size_t before, const Sent& expected) {
+    const std::vector<KvRequest> all = peer->requests();
+    ASSERT_EQ(all.size(), before + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(before + i));
+      EXPECT_EQ(all[before + i].code, expected[i].first);
+      EXPECT_EQ(all[before + i].body, expected[i].second);
+    }
+  }
+
+  // Sets the reply, makes the call and expects that it sent this one request and no other.
+  // Returns what the call returned. The reply stays set for later requests of the same code.
+  bool exchange(const Exchange& e) {
+    SCOPED_TRACE(e.name);
+    const std::string reply = e.reply;
+    answer(e.code, [reply](const KvRequest&) { return reply; });
+    const size_t before = peer->requests().size();
+    const bool result = e.call();
+    expectSent(before, {{e.code, e.body}});
+    return result;
+  }
+};
 
 // The expected protocol is the lower of the two versions, with the flag bits ignored: 740 against
 // 705 gives 705, and 705 against 740 gives 705. Compression follows bit 30 of the server's word,
@@ -157,16 +195,15 @@
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     start(740, binary);
-    // The body is compared with the peer's own encoding of 8, so the same check works in both text
-    // and binary form.
-    answer(7, [this](const KvRequest& q) {
-      if (q.body == peer->u32(8)) return peer->i32(8);  // missing object
-      return peer->i32(0) + KvPeer::str("ObjectID=0x00000005\nTitle=t\n");
-    });
+    // Replies and bodies are built in the peer's own encoding, so the same checks work in both
+    // text and binary form.
     RString record;
-    EXPECT_TRUE(stub->GetObject(ObjectID(5u), record));
+    EXPECT_TRUE(exchange({"existing object", 7,
+                          peer->i32(0) + KvPeer::str("ObjectID=0x00000005\nTitle=t\n"),
+                          [&] { return stub->GetObject(ObjectID(5u), record); }, peer->u32(5)}));
     EXPECT_STREQ(record.chars(), "ObjectID=0x00000005\nTitle=t\n");
-    EXPECT_FALSE(stub->GetObject(ObjectID(8u), record));
+    EXPECT_FALSE(exchange({"missing object", 7, peer->i32(8),
+                           [&] { return stub->GetObject(ObjectID(8u), record); }, peer->u32(8)}));
     EXPECT_EQ(stub->error(), 8);
     EXPECT_STREQ(record.chars(), "");
     const std::vector<KvRequest> sent = peer->requests();
@@ -174,7 +211,6 @@
     // Request numbers start at 1 and go up by one per request.
     EXPECT_EQ(sent[0].number, 1u);
     EXPECT_EQ(sent[1].number, 2u);
-    EXPECT_EQ(sent[0].body, peer->u32(5));
     // Each reply is taken as soon as it is read, so nothing is left pending.
     EXPECT_EQ(stub->pendingCount(), 0);
     stub->unref();
@@ -185,57 +221,70 @@
 TEST_F(KvStubTest, RequestsSendExactlyTheirFields) {
   start(740);
   // Every reply: error 0 and what the slot needs.
-  answer(2, [](const KvRequest&) { return std::string("0 77 "); });
-  answer(9, [](const KvRequest&) { return std::string("0 2 3 7 "); });
-  answer(12, [](const KvRequest&) {
-    return std::string("0 ") + "24 " + std::string("KVHDR\nver=1\ntype=7\nZ=0\n\0", 24) + "3 abc";
-  });
-  answer(14, [](const KvRequest&) { return std::string("0 41 "); });
-  answer(18, [](const KvRequest&) { return std::string("0 4 5 "); });
-  answer(22, [](const KvRequest&) { return std::string("0 "); });
-  answer(28, [](const KvRequest&) { return std::string("0 "); });
-  answer(32, [](const KvRequest&) { return std::string("0 43 "); });
-  answer(79, [](const KvRequest&) { return std::string("0 ") + KvPeer::str("R"); });
-
-  ObjectID doc, first, second, newId;
-  EXPECT_TRUE(stub->docByAnchor(ObjectID(0x80000000u), doc));
+  ObjectID doc, first, second, newId, mapped;
+  EXPECT_TRUE(exchange({"docByAnchor", 2, "0 77 ",
+                        [&] { return stub->docByAnchor(ObjectID(0x80000000u), doc); },
+                        "2147483648 "}));
   EXPECT_EQ(doc.value(), 77u);
+
   ObjIdArray ids, colls;
-  EXPECT_TRUE(stub->getObjByQuery("Title=x", ids));
-  EXPECT_EQ(ids.count(), 2);
+  EXPECT_TRUE(exchange({"getObjByQuery", 9, "0 2 3 7 ",
+                        [&] { return stub->getObjByQuery("Title=x", ids); },
+                        std::string("Title=x\0", 8)}));
+  ASSERT_EQ(ids.count(), 2);
+  EXPECT_EQ(ids[0].value(), 3u);
+  EXPECT_EQ(ids[1].value(), 7u);
+
+  // "13 " is the length of "ObjectID=0x1\n"; that text and "0 0 -1 " (the whole range) follow, 23
+  // bytes in all.
   RString text;
-  EXPECT_TRUE(stub->getText_whole("ObjectID=0x1\n", text));
+  EXPECT_TRUE(exchange(
+      {"getText_whole", 12,
+       "0 24 " + std::string("KVHDR\nver=1\ntype=7\nZ=0\n\0", 24) + "3 abc",
+       [&] { return stub->getText_whole("ObjectID=0x1\n", text); },
+       std::string("13 ObjectID=0x1\n0 0 -1 ", 23)}));
   EXPECT_STREQ(text.chars(), "abc");
-  EXPECT_TRUE(stub->InsDoc("R1", ObjectID(3u), "", newId));
+
+  EXPECT_TRUE(exchange({"InsDoc", 14, "0 41 ",
+                        [&] { return stub->InsDoc("R1", ObjectID(3u), "", newId); },
+                        std::string("3 R1\0", 5)}));
   EXPECT_EQ(newId.value(), 41u);
-  EXPECT_TRUE(stub->dstOfSrc(ObjectID(9u), first, second));
+
+  EXPECT_TRUE(exchange({"dstOfSrc", 18, "0 4 5 ",
+                        [&] { return stub->dstOfSrc(ObjectID(9u), first, second); }, "9 "}));
+  EXPECT_EQ(first.value(), 4u);
   EXPECT_EQ(second.value(), 5u);
+
+  // Ids inserted as 6 then 2 go out as "2 6", because the id array keeps them sorted.
   for (uint32_t id : {6u, 2u}) colls.insert(ObjectID(id));
-  EXPECT_TRUE(stub->MvCpDocsColl(true, ObjectID(1u), ObjectID(4u), colls));
-  EXPECT_TRUE(stub->EditText(ObjectID(5u), "p", "t1", "t2"));
-  EXPECT_TRUE(stub->insertAnchorWithHint("A", ObjectID(0x2au), newId, "some hint"));
+  EXPECT_TRUE(exchange(
+      {"MvCpDocsColl", 22, "0 ",
+       [&] { return stub->MvCpDocsColl(true, ObjectID(1u), ObjectID(4u), colls); },
+       "1 1 4 2 2 6 "}));
+
+  EXPECT_TRUE(exchange({"EditText", 28, "0 ",
+                        [&] { return stub->EditText(ObjectID(5u), "p", "t1", "t2"); },
+                        std::string("5 p\0t1\0t2\0", 10)}));
+
+  EXPECT_TRUE(exchange(
+      {"insertAnchorWithHint", 32, "0 43 ",
+       [&] { return stub->insertAnchorWithHint("A", ObjectID(0x2au), newId, "some hint"); },
+       std::string("A\0Doc=0x0000002a\nHint=some hint\n\0", 33)}));
   EXPECT_EQ(newId.value(), 43u);
+
+  EXPECT_TRUE(exchange({"mapId", 43, "0 107 ",
+                        [&] {
+                          mapped = stub->mapId(7, 2);
+                          return mapped.value() != 0;
+                        },
+                        "7 2 "}));
+  EXPECT_EQ(mapped.value(), 107u);
+
+  // The version selection goes before the object.
   RString record;
-  EXPECT_TRUE(stub->retrieveObject(ObjectID(5u), record, 3));
-
-  const std::vector<KvRequest> sent = peer->requests();
-  ASSERT_EQ(sent.size(), 9u);
-  const std::string expected[] = {
-      "2147483648 ",
-      std::string("Title=x\0", 8),
-      std::string("13 ObjectID=0x1\n0 0 -1 ", 23),
-      std::string("3 R1\0", 5),
-      "9 ",
-      "1 1 4 2 2 6 ",
-      std::string("5 p\0t1\0t2\0", 10),
-      std::string("A\0Doc=0x0000002a\nHint=some hint\n\0", 33),
-      "3 5 ",
-  };
-  // The bodies are compared by index, so calls and expected entries must stay in the same order.
-  // For example, getText_whole sends "13 " (the length of "ObjectID=0x1\n"), that text, and "0 0
-  // -1 ", 23 bytes in all. Ids inserted as 6 then 2 go out as "2 6", because the id array keeps
-  // them sorted.
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].body, expected[i]) << i;
+  EXPECT_TRUE(exchange({"retrieveObject", 79, "0 " + KvPeer::str("R"),
+                        [&] { return stub->retrieveObject(ObjectID(5u), record, 3); }, "3 5 "}));
+  EXPECT_STREQ(record.chars(), "R");
 }
 
 // Each call here is settled by the stub without sending anything. An empty query or an empty id
@@ -295,10 +344,18 @@
   stub = nullptr;
 
   start(704);  // children from child collections and documents
-  // Below 705 there is no error field, so "2 3 8 " is a count of 2 followed by two ids. The child
-  // collections and documents are merged into 3, 5, 8, with 5 at index 1.
-  answer(3, [](const KvRequest&) { return std::string("2 3 8 "); });
-  answer(5, [](const KvRequest&) { return std::string("1 5 "); });
+  // Below 705 there is no error field, so "2 3 8 " is a count of 2 followed by two ids.
+  ObjIdArray colls, docs;
+  EXPECT_TRUE(exchange({"childColls", 3, "2 3 8 ",
+                        [&] { return stub->childColls(ObjectID(1u), colls); }, "1 "}));
+  ASSERT_EQ(colls.count(), 2);
+  EXPECT_EQ(colls[1].value(), 8u);
+  EXPECT_TRUE(exchange({"childDocs", 5, "1 5 ",
+                        [&] { return stub->childDocs(ObjectID(1u), docs); }, "1 "}));
+  ASSERT_EQ(docs.count(), 1);
+  EXPECT_EQ(docs[0].value(), 5u);
+  // Both replies stay set. The child collections and documents are merged into 3, 5, 8, with 5 at
+  // index 1.
   EXPECT_TRUE(stub->children(ObjectID(1u), ids));
   ASSERT_EQ(ids.count(), 3);
   EXPECT_EQ(ids[1].value(), 5u);
@@ -306,48 +363,50 @@
 
 TEST_F(KvStubTest, RecordsByIdAreCutByTheirLengths) {
   start(740);
-  // The reply reads as error 0, one record, id 5, length 4, then "abcd". The id list is cut to the
-  // ids that come back.
-  answer(11, [](const KvRequest&) { return std::string("0 1 5 4 ") + "abcd"; });
   ObjIdArray ids;
   for (uint32_t id : {9u, 5u}) ids.insert(ObjectID(id));
   RStringArray records;
-  EXPECT_TRUE(stub->ObjectByIdQuery(ids, "Title=x", records, 1));
+  // The reply reads as error 0, one record, id 5, length 4, then "abcd". The request carries 1 (the
+  // last argument), the count 2, the ids sorted as 5 and 9, then the query with its NUL.
+  EXPECT_TRUE(exchange({"ObjectByIdQuery", 11, "0 1 5 4 abcd",
+                        [&] { return stub->ObjectByIdQuery(ids, "Title=x", records, 1); },
+                        std::string("1 2 5 9 Title=x\0", 16)}));
+  // The id list is cut to the ids that come back.
   ASSERT_EQ(ids.count(), 1);
   EXPECT_EQ(ids[0].value(), 5u);
   ASSERT_EQ(records.count(), 1);
   EXPECT_STREQ(records[0].chars(), "abcd");
-  // The request carries 1 (the last argument), the count 2, the ids sorted as 5 and 9, then the
-  // query with its NUL.
-  EXPECT_EQ(peer->requests()[0].body, std::string("1 2 5 9 Title=x\0", 16));
 }
 
 TEST_F(KvStubTest, CollectionByNameFindsTheCollection) {
   start(740);
-  answer(9, [](const KvRequest& q) {
-    // The name is expected lower-cased in the query. Of ids 4 and 6, only the one whose record
-    // says collection is returned.
-    EXPECT_EQ(q.body, std::string("Name=mixed\0", 11));
-    return std::string("0 2 4 6 ");
-  });
+  // Of ids 4 and 6, only the one whose record says collection is returned.
+  answer(9, [](const KvRequest&) { return std::string("0 2 4 6 "); });
   answer(7, [](const KvRequest& q) {
     const bool coll = q.body == "6 ";
     return std::string("0 ") +
            KvPeer::str(coll ? "DocumentType=collection\n" : "DocumentType=text\n");
   });
   EXPECT_EQ(stub->collectionByName("MiXed").value(), 6u);
+  // The query comes first, with the name lower-cased.
+  const std::vector<KvRequest> sent = peer->requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].code, 9);
+  EXPECT_EQ(sent[0].body, std::string("Name=mixed\0", 11));
 }
 
 // ---- registration, matching and waiting ---------------------------------
 
 TEST_F(KvStubTest, BelowProtocol705OneRequestPerCode) {
   start(704);
-  answer(7, [](const KvRequest&) { return std::string("1 ") + KvPeer::str("r"); });
   RString record;
-  EXPECT_TRUE(stub->GetObject(ObjectID(1u), record));
   // Below 705 only one request per code may be outstanding. The second GetObject works because the
   // first reply has already been collected.
-  EXPECT_TRUE(stub->GetObject(ObjectID(2u), record));  // the first was collected
+  for (uint32_t id : {1u, 2u}) {
+    EXPECT_TRUE(exchange({"GetObject", 7, "1 " + KvPeer::str("r"),
+                          [&] { return stub->GetObject(ObjectID(id), record); },
+                          std::to_string(id) + " "}));
+  }
   ObjIdArray colls;
   colls.insert(ObjectID(1u));
   PendingRequest* first = stub->sendGetObjByQueryColl("a=b", colls);
@@ -478,15 +537,13 @@
   EXPECT_EQ(stub->error(), 0);
   EXPECT_EQ(stub->userId().value(), 0x2au);
   EXPECT_EQ(std::string(stub->identity().chars()), identity);
-  const std::vector<KvRequest> sent = peer->requests();
-  ASSERT_EQ(sent.size(), 1u);  // the identity matched: no second form
   // The expected body is flag 0, an empty field, then the setuid form with the user name and the
   // trusted value. After that come the client identification text and the client info, each field
   // closed by a NUL.
   const std::string expected =
       "0 " + std::string(1, '\0') + "AuthType=setuid\nUName=" + name.chars() + "\nValue=" + value +
       "\n" + std::string(1, '\0') + "@(#)client 1.0\ninfo" + std::string(1, '\0');
-  EXPECT_EQ(sent[0].body, expected);
+  expectSent(0, {{24, expected}});  // the identity matched: no second form
   // With verbose tracing on, the trusted value (without its newline) must never reach stderr.
   EXPECT_EQ(err.text().find(value.substr(0, value.size() - 1)), std::string::npos);
 }
@@ -526,12 +583,9 @@
   stub = new KvStub("127.0.0.1", peer->port(), o);
   stub->ref();
   EXPECT_TRUE(stub->Identify("v", "pw", true));  // not the first: no client text
-  const std::vector<KvRequest> sent = peer->requests();
-  ASSERT_EQ(sent.size(), 2u);
-  // A named user is an ordinary identification: flag 0.
-  EXPECT_EQ(sent[0].body, std::string("0 u\0NONE\0C\0", 11));
-  // Flag 1 comes from Identify's third argument. A later identification carries no client text.
-  EXPECT_EQ(sent[1].body, std::string("1 v\0pw\0", 7));
+  // A named user is an ordinary identification: flag 0. Flag 1 comes from Identify's third
+  // argument. A later identification carries no client text.
+  expectSent(0, {{24, std::string("0 u\0NONE\0C\0", 11)}, {24, std::string("1 v\0pw\0", 7)}});
 }
 
 // A connection that keeps mapped ids asks for a global id once, until it
@@ -541,8 +595,10 @@
   struct Case {
     bool distributed;
     int32_t most;
-    size_t requests;
-  } cases[] = {{true, 2, 4}, {true, 0, 5}, {false, 2, 5}};
+    std::vector<std::string> asked;  // the bodies of the requests, in order
+  } cases[] = {{true, 2, {"7 1 ", "7 2 ", "7 3 ", "7 1 "}},
+               {true, 0, {"7 1 ", "7 1 ", "7 2 ", "7 3 ", "7 1 "}},
+               {false, 2, {"7 1 ", "7 1 ", "7 2 ", "7 3 ", "7 1 "}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.distributed) + " " + std::to_string(c.most));
     if (stub) stub->unref();
@@ -561,9 +617,13 @@
       EXPECT_EQ(stub->mapId(7, second).value(), second + 100);
       EXPECT_EQ(stub->error(), 0);
     }
-    size_t asked = 0;
-    for (const KvRequest& r : peer->requests()) asked += r.code == 43;
-    EXPECT_EQ(asked, c.requests);
+    // Which ids were asked for, not only how many: the repeated 1 is the one answered without a
+    // request, and the last 1 is asked for again.
+    std::vector<std::string> asked;
+    for (const KvRequest& r : peer->requests()) {
+      if (r.code == 43) asked.push_back(r.body);
+    }
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
